`distance` and `pixelDistance` each spell out the same largest-channel-difference formula and differ only in the scale of the second colour. The rule for how far two colours lie apart should be stated once, so the two measures cannot drift apart. Results must stay as they are.

Both functions take the absolute difference of the red, green and blue channels and return the largest. `pixelDistance` does this for two colours that already run from 0 to 255, while `distance` multiplies each channel of `b` by 255 inside the same `std::max` expression. The metric is therefore written twice. If someone changed one copy, for example to a sum of the channels, a tolerance would mean different things depending on which function a test calls.

The only real difference is the unit of the second argument, so I separate that step from the comparison. A small file-local helper, `toPixelUnits`, scales a colour from the range 0 to 1 up to 0 to 255, and `distance` passes the result to `pixelDistance`. I considered a shared function with a scale parameter, but then both public functions would become wrappers around a third one, and a bare factor of 1 or 255 at the call says less than a named conversion. I also put `pixelDistance` first, because `distance` now builds on it.

Take a pixel of (250, 250, 250) against the colour (1, 1, 1). Today `distance` compares 250 with 255 in each channel and returns 5. Afterwards the helper yields (255, 255, 255) and `pixelDistance` returns the same 5. For a pixel of (204, 26, 20) against (0.80, 0.10, 0.10), the scaled colour is (204, 25.5, 25.5), the gaps are 0, 0.5 and 5.5, and both forms give 5.5. The scaled channels stay doubles and are not rounded, which matters for that half unit.

The signatures stay the same, so the lens shading figure tests, which call both functions, need no change. The arguments of `distance` still must not be swapped, and its comment keeps saying so. A test should pin down a case where one channel dominates, such as the second example, and check that `distance` agrees with `pixelDistance` on the scaled colour.

@@ -16,6 +16,12 @@
 namespace velqa::test {
 
 namespace {
+
+// A colour given from 0 to 1, in the units of a decoded pixel: 1.0 becomes 255. Nothing is rounded.
+tools::figure::Rgb toPixelUnits(const tools::figure::Rgb &colour)
+{
+	return { colour.r * 255, colour.g * 255, colour.b * 255 };
+}
 
 struct Reader {
 	const std::string &bytes;
@@ -36,17 +42,16 @@
 
 } // namespace
 
-// The arguments do not swap: p runs to 255, b to 1. The widest channel gap counts, so 250 against
-// 1.0 gives 5.
-double distance(const tools::figure::Rgb &p, const tools::figure::Rgb &b)
-{
-	return std::max({ std::fabs(p.r - b.r * 255), std::fabs(p.g - b.g * 255),
-	                  std::fabs(p.b - b.b * 255) });
-}
-
+// The widest channel gap counts, so channel gaps of 0, 2 and 5 give 5.
 double pixelDistance(const tools::figure::Rgb &a, const tools::figure::Rgb &b)
 {
 	return std::max({ std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b) });
+}
+
+// The arguments do not swap: p runs to 255, b to 1. A channel of 250 against 1.0 is a gap of 5.
+double distance(const tools::figure::Rgb &p, const tools::figure::Rgb &b)
+{
+	return pixelDistance(p, toPixelUnits(b));
 }
 
 bool Pixels::near(int x, int y, const tools::figure::Rgb &colour, double tolerance) const
